When line 8 of a sounding file stops partway through the value in characters 16 to 19, the day's reading still records an observation. A line ending after "12" is recorded as 1.2 MHz, and one ending after "N/" as 0. The same happens when the 4 MiB scan limit falls before the end of that column. These false readings look like real ones. Such files should be skipped, with a note saying why. A short line holding a complete "NO" or "N/A", or a blank or missing column, should read as today unless the scan limit cut it.

The value sits in characters 16 to 19 of line 8: whole MHz in the first two characters, the point in the third and the tenths in the fourth. `leggi_osservazione` takes that column with `substr(15, 4)`, which returns fewer than four characters when the line ends inside the column. Whatever is there goes to `leggi_decimi`, unless it is one of the two keywords. Nothing on that path records that the column was incomplete, so an incomplete number leaves the function looking like a complete one.

The resulting error is not small. `leggi_decimi` joins the first two characters to the fourth and reads the result as tenths of MHz. Without a fourth character, the whole MHz are read as if they were tenths, and the frequency comes out about ten times too low. A file that is still being written, or whose copy stopped early, can easily end this way.

Take a sounding at 10:15 whose line 8 is "ftEs", eleven blanks and "12", 17 characters in all. Today the column is "12", `leggi_decimi` gives 12, and the loop pushes a sounding at x 102 and minute 615 with the value 12, that is 1.2 MHz. The real value was somewhere from 12.0 to 12.9 MHz. With the change, no sounding is pushed for that file, and its note reads "line 8 ends at character 17, but its value runs to character 19; skipped".

An unfinished keyword fails in a similar way. If the line stops after "N/", the text is not equal to "N/A", so it is treated as a number and reads as 0. The day then holds a value of 0 where the station was about to say that nothing was available. With the new check this file is skipped too, because its column is short, is not blank and is not a complete keyword.

The second way to lose the end of the column is the reader's scan budget. `LineReader` treats a file that goes on beyond its budget as if it ended there, so `leggi_riga_otto` can return `LineRead::line` with only the start of line 8 in `riga`. Here even a blank or missing column proves nothing, because the value may lie just past the limit. The reader reports this through `cut_short()`, so I copy that answer into `interrotta` before the reader goes out of scope.

I considered changing `leggi_osservazione` itself, for example by returning `non_disponibile` for a short column. That would break its contract: the tests expect "123456789012345 4." to give 4 and "short" to give 0, and the interactive form and the fuzz target call it directly. It would also turn a damaged file into a statement by the station that no value was available. So the function keeps its results, and its comment now warns that a column without its tenths gives a number about ten times too small.

I also decided against returning `LineRead::end` from `leggi_riga_otto` for an incomplete line. That function finds the line and knows nothing about columns, and its declaration says that `end` means the file is shorter. A line was found, and whether it is usable depends on what it holds. The day's loop is the right place for that decision, because it already records skipped files through `salta`. In `leggi_riga_otto` I only add a comment saying that the line may come back incomplete and that `cut_short()` tells.

The decision goes into a small helper, `difetto_riga_otto`, which returns the reason for the note, or nothing when the observation stands. Its first test is whether all four characters of the column are there. If they are, nothing after them matters, so a very long line 8 that runs past the budget after character 19 is still read as it is now. Only then does it look at `interrotta`, and after that at what the short column holds.

Some short columns are legitimate. "NO" right at the end of a line makes it 17 characters long, and "N/A" makes it 18, simply because trailing blanks were not written. Both are recognised by their `Tipo` and kept when the budget did not cut the line. A blank or missing column is documented as the value 0, and I leave that alone as well, since it holds no partial number to misread. When the budget did cut the line, these short columns are skipped too, because the rest of the column is unknown.

The helper and `leggi_osservazione` must agree on where the column lies, so the extraction moves into `colonna_valore`, with the offset 15 and the width 4 as named constants. The old test `size() < 16` becomes `size() <= 15`, which is the same condition, so the `string_view` handed on is identical for every line. The check runs right after the observation is read and before the push, where `nome` is still valid because `nomi.nome` has not been called again.

What callers notice is limited to the day's result: such a file moves from `sondaggi` to `saltati`. I pass false for `illeggibile`, because the file could be opened and read, and its problem is that it is too short, which is one of the reasons `FileSaltato` is documented to hold. The batch charts will therefore probably lose a false dot and gain a note. One case to check is a short line 8 that ends in a bare CR exactly at the budget, where the reader may report a cut although the line was complete; skipping it is the cautious choice.

Tests should write files whose line 8 ends after 16, 17 and 18 characters of a number, and one that ends after "N/", and expect no sounding and one note with `illeggibile` false. Files ending right after "NO" and "N/A", a 19-character line without a line end, and a line of fewer than 16 characters should still give their present observations. For the budget, padding in the first seven lines can place the limit inside the column, and a second file can place it after character 19 to show that the value is kept.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "curves/osservazioni.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "chart/colori.h"
 #include "curves/lettura_numeri.h"
@@ -9,16 +12,31 @@
 
 namespace ftes::curves {
 
+namespace {
+
+// The value's column in line 8: characters 16 to 19, the tenths in the last of them.
+constexpr std::size_t prima_della_colonna = 15;
+constexpr std::size_t larghezza_colonna = 4;
+
+// The value's column with its blanks. substr() throws when its start lies past the end, so a
+// short line gives an empty column instead; a line that ends inside the column gives what is
+// there, fewer than larghezza_colonna characters.
+std::string_view colonna_valore(std::string_view riga_otto) {
+    if (riga_otto.size() <= prima_della_colonna) return {};
+    return riga_otto.substr(prima_della_colonna, larghezza_colonna);
+}
+
+}  // namespace
+
 Osservazione leggi_osservazione(std::string_view riga_otto) {
-    // substr() throws when its start lies past the end, so a short line gives an empty column
-    // instead; a line that ends inside the column gives what is there.
-    const std::string_view colonna =
-        riga_otto.size() < 16 ? std::string_view{} : riga_otto.substr(15, 4);
+    const std::string_view colonna = colonna_valore(riga_otto);
     const std::string_view parola = senza_spazi(colonna);
     if (parola == "N/A") return {Osservazione::Tipo::non_disponibile};
     if (parola == "NO") return {Osservazione::Tipo::nessuno_strato};
     // The number is read from the column with its blanks, not from parola: its digits are found by
-    // position, and trimming " 4.5" would shift them.
+    // position, and trimming " 4.5" would shift them. A column that ends before its tenths still
+    // gives a number here, about ten times too small ("12" gives 12, not 120):
+    // leggi_osservazioni() passes over a file that ends so.
     return {Osservazione::Tipo::valore, leggi_decimi(colonna)};
 }
 
@@ -40,8 +58,34 @@
         // An early end or a failed read is passed on as it is, and riga is then left untouched.
         if (!saltata || *saltata == platform::LineRead::end) return saltata;
     }
+    // When the scan budget runs out inside line 8, riga holds the line only as far as it was
+    // scanned; file.cut_short() tells.
     return file.read_line(riga);
 }
+
+namespace {
+
+// Why a line 8 that was read is still no observation, in words for the note on its file; nothing
+// when it is one. tipo is what leggi_osservazione() made of the line, and interrotta says that
+// the reader stopped at its scan budget.
+std::optional<std::string> difetto_riga_otto(std::string_view riga_otto, Osservazione::Tipo tipo,
+                                             bool interrotta) {
+    const std::string_view colonna = colonna_valore(riga_otto);
+    // With the whole column there, it does not matter where the line ends or was cut.
+    if (colonna.size() == larghezza_colonna) return std::nullopt;
+    // The rest of the column may lie beyond the budget, so even a blank one or a "NO" tells
+    // nothing.
+    if (interrotta) return "line 8 not whole within its first 4 MiB";
+    // "NO" and "N/A" are whole without the blanks after them, and a blank or missing column is
+    // the value 0.
+    if (tipo != Osservazione::Tipo::valore || senza_spazi(colonna).empty()) return std::nullopt;
+    // What is left is the start of a number without its tenths, or of a keyword ("N/").
+    return "line 8 ends at character " + std::to_string(riga_otto.size()) +
+           ", but its value runs to character " +
+           std::to_string(prima_della_colonna + larghezza_colonna);
+}
+
+}  // namespace
 
 OsservazioniGiorno leggi_osservazioni(TipoStazione tipo, std::string_view percorso_dati,
                                       std::chrono::year_month_day data,
@@ -59,6 +103,7 @@
                                         static_cast<std::size_t>(quando.minuto)))
             continue;
         const std::string& nome = nomi.nome(quando);
+        bool interrotta = false;  // the reader stopped at its scan budget
         {
             auto aperto = platform::InputFile::open(nome);
             if (!aperto) {
@@ -80,9 +125,16 @@
                       false);
                 continue;
             }
+            interrotta = file.cut_short();
         }  // at most one sounding file is open at a time
 
         const Osservazione o = leggi_osservazione(riga);
+        // A file still being written, or copied only in part, can end inside the value: what is
+        // there of it would be charted as a frequency nobody observed.
+        if (auto difetto = difetto_riga_otto(riga, o.tipo, interrotta)) {
+            salta(nome, std::move(*difetto), false);
+            continue;
+        }
         // A sounding at 10:15 gets x = 100 + 2 = 102 and minute 615; the exact minute is kept
         // because x has lost it to rounding.
         giorno.sondaggi.push_back(
